The layout refresh tests check that changes made between two frames show in the next one, but they skip two common changes: new settings on a layout group, and a widget created while the UI is already running. Please cover a row whose spacing and order change and are then restored, and a new box that must be placed, listed for drawing and hit by the pointer after one frame.

The table of changes steps through states that build on each other, and each step gets a single frame before its check. At the point where the deactivated child has come back, the column is 90 wide and `second` starts at 50. The next step is a longer text, so a stale answer about the row's own settings passes unnoticed there. The separate tests near the end cover a widget that is moved and one that is destroyed, while the opposite of destruction, a widget created between frames, has no test of its own beside them.

Both gaps matter because the layout keeps child lists and size answers. `spacing` and `reverseArrangement` are public fields of the layout group, and writing them notifies nobody, so the next pass has to read them again. A created child has to enter the row's child list, the column's size and the drawn list.

I put the group settings into the existing table, because it already applies a change, runs one frame and checks. They belong right after the step that restores the child, where the row is back to three children and the numbers are simple. The later steps expect the unspaced, original order, so a third step puts both fields back. That step is also a real check, since a value kept from the spaced or reversed row shows up in it. Creation gets its own test instead: it compares the size of the drawn list before and after, and an extra box in the table would shift the later expectations.

With a spacing of 5, the two gaps move `second` from 50 to 60 and widen the column from 90 to 100. Reversing the order while the spacing stays puts `second`, which is 40 wide, at 0, `first` at 45 and the label at 80. Checking all three positions pins the order down, where the column's width alone says nothing because it does not depend on the order. After both fields are restored, the label is at 0, `second` at 50 and the column is 90 wide again.

In the creation test, the point (100, 190) lies just to the right of the 90-wide row, so the pointer must find nothing there at first. A box 25 wide and 20 high then joins the row's end. After one frame it must start at 90, the column must be 115 wide, the drawn list must have one more entry, and the same point must hit the new box. The assertion made beforehand matters, because it shows that the later hit comes from the new widget. I run exactly one frame after the creation, since a second one could hide an answer that arrives late. I expect these checks to hold with the layout as it stands, because the group is documented to list its children once per layout pass.

@@ -80,6 +80,29 @@
          EXPECT_NEAR(Width(column), 90, 1e-3f);
          EXPECT_NEAR(Left(second), 50, 1e-3f);
        }},
+      {"the row's spacing", [&] { row->GetComponent<HorizontalLayoutGroup>()->spacing = 5; },
+       [&] {
+         EXPECT_NEAR(Left(second), 60, 1e-3f);
+         EXPECT_NEAR(Width(column), 100, 1e-3f);
+       }},
+      {"the row's order reversed",
+       [&] { row->GetComponent<HorizontalLayoutGroup>()->reverseArrangement = true; },
+       [&] {
+         EXPECT_NEAR(Left(second), 0, 1e-3f);
+         EXPECT_NEAR(Left(first), 45, 1e-3f);
+         EXPECT_NEAR(Left(label), 80, 1e-3f);
+       }},
+      {"the row's spacing and order put back",
+       [&] {
+         auto* h = row->GetComponent<HorizontalLayoutGroup>();
+         h->spacing = 0;
+         h->reverseArrangement = false;
+       },
+       [&] {
+         EXPECT_NEAR(Left(label), 0, 1e-3f);
+         EXPECT_NEAR(Left(second), 50, 1e-3f);
+         EXPECT_NEAR(Width(column), 90, 1e-3f);
+       }},
       {"a longer text widens the label, the row and the column", [&] { text->text = "ABAB A"; },
        [&] {
          EXPECT_NEAR(Width(label), 60, 1e-3f);
@@ -137,6 +160,20 @@
   EXPECT_EQ(ui->Raycast({640, 360}), nullptr);
 }
 
+TEST_F(LayoutRefreshTest, CreatedWidgetsJoinTheRowAndTheDrawnList) {
+  Frame(2);
+  const std::size_t before = ui->Walk().Entries().size();
+  // Just right of the row, where the new box will stand.
+  const Vector2 where{100, 190};
+  ASSERT_EQ(ui->Raycast(where), nullptr);
+  GameObject* third = MakeBox("Third", row, {0, 0}, {25, 20});
+  Frame();
+  EXPECT_NEAR(Left(third), 90, 1e-3f);
+  EXPECT_NEAR(Width(column), 115, 1e-3f);
+  EXPECT_EQ(ui->Walk().Entries().size(), before + 1);
+  EXPECT_EQ(ui->Raycast(where), third);
+}
+
 TEST_F(LayoutRefreshTest, DestroyedWidgetsLeaveTheDrawnList) {
   Frame(2);
   const std::size_t before = ui->Walk().Entries().size();
